The tests for the JSON forms of the records check how a result is written, but they never read one back with `result_from_dict`. Stored results must still open, including those from version 1, which have neither alarms nor a version number, so this direction needs checks too.

Please cover these cases:
- a written result reads back unchanged, including its failure modes and forecast;
- a version 1 text opens with defaults for the later members;
- whole numbers and infinities are accepted as reals;
- missing, unknown or wrong-kind members are refused with an error that names them.

These tests pin the written form of the result records very tightly. The failure mode, the forecast and the whole result are each compared with a complete compact text. What they don't do is use those texts as input. `result_from_dict` is documented as the exact inverse of `to_dict`, for results read back from the library, and nothing here calls it. Whether another test already exercises it still has to be checked, but this is where the written form is fixed, so the return trip belongs beside it.

The gap matters because the two directions can fail independently. If the reader puts `earliest_days` into `latest_days`, every written text stays correct and every present comparison passes. The mistake only shows when a stored result is opened again and its numbers have moved, which is the worst moment to find out.

The base for this is a small helper, `read_back`, which takes an `AnalysisResult` through `to_dict`, `to_json_compact`, `parse_json` and `result_from_dict`. I go through text and don't hand the `Json` tree straight over, because a stored result is text. The tree alone would skip the parser, and with it the bare NaN token and the split between integers and reals. The asset's own equality test can use `asset_from_json`, but a failure mode or a forecast has no reader of its own, so each has to travel inside a result.

For the failure mode I put the existing `mode` into an otherwise default result and compare the list that comes back. The record has a defaulted `operator==`, so one comparison covers all five members, including the empty `actions` list. Today that test ends once the text with `"actions": []` matches. With the new check, the same text also has to produce a list of one equal record.

The forecast gets the same treatment at the end of its test, where all four optional values are set. `predicted_days_to_critical` is 12.3, `earliest_days` is 9.0 and `latest_days` is 15.5. They all differ, so a swap between any two of them breaks the equality. The null form needs no extra step there, because the whole-result test has a forecast whose optional values are all null.

The whole result can't be compared as a record. `AnalysisResult` declares no equality operator, and its anomaly series holds a NaN, which would be unequal to itself anyway. I compare the written text of the reread result with the written text of the first one. That is exactly the promise made for `result_from_dict`, and since the first text is already compared with a literal just above, the second is held to the same bytes.

Version 1 needs a literal of its own. A text without `result_version` is version 1, and its reader is meant to give later members their defaults. I could take a current tree and strip `alarms` and `result_version` from it, but then the sample would follow any change to the writer. Stored texts don't change, so `VERSION_1_RESULT` spells out the sixteen members as they stand in such a text.

The check on it is simple to state. Reading the version 1 text and writing the result again must give the same text, with `, "alarms": [], "result_version": 2` before the closing brace. For example, the input ends in `"limitations": ["Screening only."]}` and the output in `"limitations": ["Screening only."], "alarms": [], "result_version": 2}`. That shows both that the old members survive and that the missing list becomes empty. No present check would notice if such a text stopped opening.

The reader is also documented to accept integers where a real is expected, and the infinities as bare tokens. I set `latest_risk` to the integer 1, give `kpis` the values 80, Infinity and -Infinity, and give a driver the integer 3. After reading and writing, these must come out as `1.0`, as `80.0` beside the two unchanged tokens, and as `[["vibration_g", 3.0]]`. The trailing `.0` is the evidence that the values arrived as reals and weren't passed through as integers.

For missing members I prefer a loop over a handful of samples. `VERSION_1_RESULT` contains precisely the required members, so the test takes each out in turn and expects a refusal. It first asserts that there are sixteen, so a slip in the literal can't quietly shrink the loop. The members of version 2 stay out of this test: their absence is legitimate in a version 1 text, and I don't want to guess what the reader does when a text claims version 2 and lacks them.

Wrong kinds and unknown names share a table. It contains null for a text, for a real and for the forecast, a quoted number for `sample_count`, a number for `timestamps`, an array for `series`, and the unknown key `spare`. The null for `latest_risk` is worth having because null is valid for the optional days in the forecast, and a reader that treated all reals alike would let it through.

Inside the forecast I check the same three faults on one level down: `method` as a number, `method` taken out, and an unknown `spare`. There the error must contain the path `forecast.method` or `forecast.spare`, since a bare `method` wouldn't tell the user where to look. I leave paths with a list index alone, because whether the index counts from zero is only probable from the documentation, and a test shouldn't rest on that.

The wording of these errors is the other thing I don't want to guess. The asset tests compare complete messages, but for results the documentation only promises a `ConstructionError` naming `AnalysisResult` and the member's path. So `expect_refused` reuses `construction_error` and searches the message for those two parts. If nothing is thrown, it gets "(no error)", which contains neither, so a silent success fails twice and prints what it received. An exception of another type still escapes and fails the test.

Nothing in the program changes; every new expectation follows from what the headers state. The existing comparisons stay exactly as they are, and the new checks come after them. The includes gain `<string_view>`, `<utility>` and `<vector>`, because the new code uses `std::string_view`, `std::pair` and `std::erase_if` on a vector directly. The opening comment also has to mention reading a stored result, or it would undersell what the tests now cover.

@@ -1,4 +1,5 @@
-// Building AssetConfig / Thresholds from JSON and the JSON forms of the records.
+// Building AssetConfig / Thresholds from JSON, the JSON forms of the records, and reading a stored
+// result back.
 #include "core/io/records_json.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/errors.h"
 
@@ -27,6 +31,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The result as a later run finds it: written to text, parsed and built again.
+AnalysisResult read_back(const AnalysisResult& result) {
+  return result_from_dict(parse_json(to_json_compact(to_dict(result))));
+}
+
+// Only the record's name and the member's path are promised for a result that cannot be read, so
+// the message is searched for these two and not compared as a whole.
+void expect_refused(const Json& stored, const std::string& path) {
+  const std::string error = construction_error([&stored] { result_from_dict(stored); });
+  EXPECT_NE(error.find("AnalysisResult"), std::string::npos) << path << ": " << error;
+  EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
 }
 
 // No member is required, so {} is a complete asset. In the expected text pump_stages is 180
@@ -159,6 +176,10 @@
   FailureModeResult mode{"Gas interference", 0.5, 0.75, {"GVF 30 %"}, {}};
   EXPECT_EQ(to_json_compact(to_json(mode)),
             R"({"mode": "Gas interference", "probability": 0.5, "confidence": 0.75, "evidence": ["GVF 30 %"], "actions": []})");
+  // A failure mode is only read as part of a result.
+  AnalysisResult result;
+  result.failure_modes = {mode};
+  EXPECT_EQ(read_back(result).failure_modes, result.failure_modes);
 }
 
 // The record keeps all eight members whether or not a forecast was possible. A reader has to test
@@ -180,6 +201,10 @@
             R"({"predicted_days_to_critical": 12.3, "earliest_days": 9.0, "latest_days": 15.5, )"
             R"("predicted_date": "2026-02-01", "method": "insufficient trend", "trend_per_day": 0.0, "trend_r2": 0.0, )"
             R"("confidence": 0.0})");
+  // The three day counts differ, so a reader that mixes up two of them is noticed.
+  AnalysisResult result;
+  result.forecast = forecast;
+  EXPECT_EQ(read_back(result).forecast, forecast);
 }
 
 // The sixteen members every earlier program wrote keep their order and bytes;
@@ -240,6 +265,80 @@
             R"("peak_at": "2026-01-01T01:00:00+00:00", "peak": 6.5, "severity": "WATCH", )"
             R"("leading_channel": "vibration_g", "leading_mode": "", "mode_probability": 0.0, "rows": 1}], )"
             R"("result_version": 2})");
+  // The anomaly series holds a NaN, which is unequal to itself, so the texts are compared.
+  EXPECT_EQ(to_json_compact(to_dict(read_back(result))), to_json_compact(to_dict(result)));
+}
+
+// A result as version 1 stored it: sixteen members, no alarms and no version. It is spelled out and
+// not derived from to_dict, because stored texts do not follow changes to the writer.
+constexpr std::string_view VERSION_1_RESULT =
+    R"({"asset_name": "ESP-001", "generated_at": "2026-01-31T00:00:00+00:00", "sample_count": 1, )"
+    R"("data_quality_pct": 100.0, "latest_risk": 0.25, "latest_anomaly": 0.125, )"
+    R"("latest_engineering_risk": 0.5, "status": "NORMAL", "timestamps": ["2026-01-01T00:00:00+00:00"], )"
+    R"("series": {"risk": [0.25]}, "kpis": {"Motor load %": 80.0}, "failure_modes": [], )"
+    R"("forecast": {"predicted_days_to_critical": null, "earliest_days": null, "latest_days": null, )"
+    R"("predicted_date": null, "method": "trend", "trend_per_day": 0.0, "trend_r2": 0.0, "confidence": 0.0}, )"
+    R"("top_drivers": [], "alerts": [], "limitations": ["Screening only."]})";
+
+TEST(ResultFromDict, VersionOneTextOpensWithDefaultsForLaterMembers) {
+  std::string want(VERSION_1_RESULT);
+  want.pop_back();  // the closing brace; the later members go before it
+  want += R"(, "alarms": [], "result_version": 2})";
+  EXPECT_EQ(to_json_compact(to_dict(result_from_dict(parse_json(VERSION_1_RESULT)))), want);
+}
+
+// Written again, each whole number carries a point, which shows that it was taken as a real.
+TEST(ResultFromDict, TakesWholeNumbersAndInfinitiesAsReals) {
+  Json stored = parse_json(VERSION_1_RESULT);
+  stored.set("latest_risk", Json::from_int(1));
+  stored.set("kpis", parse_json(R"({"load": 80, "up": Infinity, "down": -Infinity})"));
+  stored.set("top_drivers", parse_json(R"([["vibration_g", 3]])"));
+  const Json written = to_dict(result_from_dict(stored));
+  EXPECT_EQ(to_json_compact(*written.find("latest_risk")), "1.0");
+  EXPECT_EQ(to_json_compact(*written.find("kpis")), R"({"load": 80.0, "up": Infinity, "down": -Infinity})");
+  EXPECT_EQ(to_json_compact(*written.find("top_drivers")), R"([["vibration_g", 3.0]])");
+}
+
+TEST(ResultFromDict, EveryVersionOneMemberIsRequired) {
+  const Json whole = parse_json(VERSION_1_RESULT);
+  ASSERT_EQ(whole.object.size(), 16u);
+  for (const auto& member : whole.object) {
+    const std::string& name = member.first;
+    Json cut = whole;
+    std::erase_if(cut.object, [&name](const auto& other) { return other.first == name; });
+    expect_refused(cut, name);
+  }
+}
+
+TEST(ResultFromDict, WrongKindAndUnknownMembersAreNamed) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"asset_name", "null"}, {"sample_count", R"("1")"}, {"latest_risk", "null"}, {"timestamps", "3"},
+      {"series", "[]"},       {"forecast", "null"},       {"spare", "1"},  // no such member
+  };
+  for (auto [name, value] : cases) {
+    Json stored = parse_json(VERSION_1_RESULT);
+    stored.set(std::string(name), parse_json(value));
+    expect_refused(stored, std::string(name));
+  }
+}
+
+// Inside the forecast the error gives the whole path, not the bare name.
+TEST(ResultFromDict, FaultsInTheForecastAreNamedByPath) {
+  const Json whole = parse_json(VERSION_1_RESULT);
+  const auto with_forecast = [&whole](const Json& forecast) {
+    Json stored = whole;
+    stored.set("forecast", forecast);
+    return stored;
+  };
+  Json wrong_kind = *whole.find("forecast");
+  wrong_kind.set("method", Json::from_int(5));
+  expect_refused(with_forecast(wrong_kind), "forecast.method");
+  Json missing = *whole.find("forecast");
+  std::erase_if(missing.object, [](const auto& member) { return member.first == "method"; });
+  expect_refused(with_forecast(missing), "forecast.method");
+  Json unknown = *whole.find("forecast");
+  unknown.set("spare", Json::from_int(1));
+  expect_refused(with_forecast(unknown), "forecast.spare");
 }
 
 }  // namespace
